The streamed run tests never turn on splitting, where audio too long for one database goes on in numbered parts. The promise that stated and hidden input lengths, and one or two threads, give the same result is therefore untested for such runs. Cover splitting at a full database and at a fixed part length, including audio that ends exactly at a part's edge and audio that fits one part. Check file names, titles, Frames per part and bytes. Comparing two outcomes should also compare the databases they list, since equal totals can hide parts cut differently.

The tests build their settings through settingsFor, which copies the bits, voice activity detection and thread count from a Mode. Mode has no field for splitting, so settings.split keeps its default of false and settings.splitMinutes stays 0 in whatever settingsFor returns. A test that goes through this helper therefore gets one database, and any audio that does not fit it is cut.

That leaves a real gap, because splitting interacts with exactly what these tests are about. The header of ConversionJob promises the same bytes with any number of threads, and the Frame loop moves on to a new part in the middle of the stream, possibly on a thread of its own. When the input's length is hidden, the run also cannot know in advance how many parts there will be. A mistake at a part boundary would show up there and nowhere in a run with a single database.

The second weakness is in expectSameOutcome. It ends with framesCoded, framesTotal and recordCount, which describe the run as a whole. Suppose one run saves parts of 6000 and 6000 Frames and another saves 5999 and 6001: both report 12000 for framesCoded, so the present comparison of that field passes. With the databases compared entry by entry, the first entry fails on 6000 against 5999.

I extend expectSameOutcome rather than write a second comparison for split runs, because a run without splitting also lists the database it saved and gains from the check. I compare the title, framesCoded and recordCount of each entry, but not its path. Two runs that should agree may well be written to different files, and a path comparison would then report a difference that is not a fault. The size is checked first with an ASSERT, so that the loop cannot index past the shorter list.

For the settings, I add split and splitMinutes to the end of Mode, with the same defaults as ConversionSettings. Existing positional initialisers such as {4, true, threads} keep their meaning, and settingsFor only has to copy two more fields. Building ConversionSettings by hand in the new tests would work too, but it would bypass convert, which already takes a generated source and a Mode.

The cases share one helper, expectPartsAlike, because they differ only in the minutes of audio, the mode and the expected Frames per part. It runs each case four times, with the length stated and hidden and with one and two threads. It requires Success, since a split run is meant to keep all the audio, and then compares bytes and outcome with those of the first run. The four runs share one folder and one target name, because the outcome's message could mention a file, and a folder that changed between runs would then make equal outcomes look different. Replacing the earlier files is what the default settings allow.

The first case is 25 minutes of mono audio at 8000 Hz, coded at 8 bits with no part length. At 3000 Frames a minute that is 75000 Frames. An 8-bit database takes 199 * 318 = 63282 of them, so the second part must hold the remaining 11718. With the present helper the same audio can only end as a cut database. With split set, both parts are expected, as p-1.pdb and p-2.pdb, titled through partTitle.

The other cases use 4-bit coding and a part length of 2 minutes, which is 6000 Frames. Five minutes give 6000, 6000 and 3000, so the last part holds the rest. Four minutes give exactly 6000 and 6000. This is the edge I care about most, because a loop that began a new part as soon as the previous one reached its length, instead of waiting for the next Frame, would leave an empty third part. Two minutes fill a single part exactly, and by the documented behaviour that run is saved like an unsplit one, under the plain p.pdb and with the plain title T.

Besides the counts, the helper compares the folder's entries with the expected names. This catches a temporary part file that was not cleaned up, as well as a stray p.pdb beside the numbered parts. I take the expected paths and titles from partDatabasePath and partTitle, which the job's header declares. The formatting rules of those two functions probably have tests of their own, and what matters here is that the run applies them with the right part number and part count.

I leave out splitting when writing to a ByteSink, because that run is documented to write one database, and I also leave out keepExistingParts, which concerns files already present rather than streaming. The comment at the top of the file lists its subjects, so it has to mention splitting as well. The cost is four runs for each of four inputs, the longest being 25 minutes of generated audio, which seems acceptable for conversions that run faster than real time.

@@ -1,5 +1,6 @@
 // The streamed run: inputs whose length is known only at their end, threads and kernel paths,
-// stopping a run, and what a full database or a failing input does to the reading.
+// stopping a run, what a full database or a failing input does to the reading, and runs split
+// into parts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,8 @@
     int bits = 8;
     bool vad = false;
     unsigned threads = 0;
+    bool split = false;
+    int splitMinutes = 0;
 };
 
 ConversionSettings settingsFor(const fs::path& input, const fs::path& output, Mode mode) {
@@ -47,6 +50,8 @@
     settings.bitsPerSample = mode.bits;
     settings.voiceActivityDetection = mode.vad;
     settings.threads = mode.threads;
+    settings.split = mode.split;
+    settings.splitMinutes = mode.splitMinutes;
     return settings;
 }
 
@@ -96,6 +101,13 @@
     EXPECT_EQ(got.framesCoded, expected.framesCoded);
     EXPECT_EQ(got.framesTotal, expected.framesTotal);
     EXPECT_EQ(got.recordCount, expected.recordCount);
+    // The databases too, but for their paths: the runs compared may write to different files.
+    ASSERT_EQ(got.databases.size(), expected.databases.size());
+    for (std::size_t i = 0; i < got.databases.size(); ++i) {
+        EXPECT_EQ(got.databases[i].title, expected.databases[i].title);
+        EXPECT_EQ(got.databases[i].framesCoded, expected.databases[i].framesCoded);
+        EXPECT_EQ(got.databases[i].recordCount, expected.databases[i].recordCount);
+    }
 }
 
 // The samples of a WAVE file of `frames` stereo frames at rate: the generated signal.
@@ -180,6 +192,70 @@
     }
 }
 
+/// Converts minutes of generated audio in a mode that splits: with the length stated or hidden, on
+/// one thread or two, the run saves parts of partFrames Frames, the same bytes, and no other file.
+void expectPartsAlike(std::int64_t minutes, Mode mode,
+                      const std::vector<std::int64_t>& partFrames) {
+    TempDirectory dir;
+    const fs::path output = dir / "p.pdb";
+    const int parts = static_cast<int>(partFrames.size());
+    std::vector<Bytes> first;
+    std::optional<ConversionOutcome> firstOutcome;
+    for (const bool stated : {true, false}) {
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << minutes << " minutes, "
+                                            << (stated ? "stated" : "hidden") << ", " << threads
+                                            << " threads");
+            mode.threads = threads;
+            const ConversionOutcome outcome =
+                convert("long.wav", output, mode,
+                        std::make_unique<GeneratedSource>(
+                            GeneratedSource::Shape{.rate = 8000,
+                                                   .channels = 1,
+                                                   .frames = minutes * 60 * 8000,
+                                                   .lengthStated = stated}));
+            ASSERT_EQ(outcome.kind, OutcomeKind::Success) << outcome.detail;
+            EXPECT_EQ(outcome.framesCoded, minutes * kFramesPerMinute);
+            EXPECT_EQ(outcome.framesTotal, minutes * kFramesPerMinute);
+            ASSERT_EQ(outcome.databases.size(), partFrames.size());
+            std::vector<std::string> names;
+            std::vector<Bytes> bytes;
+            for (std::size_t i = 0; i < partFrames.size(); ++i) {
+                const int part = static_cast<int>(i) + 1;
+                const fs::path target = parts == 1 ? output : partDatabasePath(output, part);
+                const std::string title = parts == 1 ? "T" : partTitle("T", part, parts);
+                EXPECT_TRUE(outcome.databases[i].path == target);
+                EXPECT_EQ(outcome.databases[i].title, title);
+                EXPECT_EQ(outcome.databases[i].framesCoded, partFrames[i]);
+                names.push_back(target.filename().string());
+                bytes.push_back(readFileBytes(target));
+            }
+            EXPECT_EQ(dir.entries(), names);
+            if (!firstOutcome) {
+                first = bytes;
+                firstOutcome = outcome;
+            }
+            EXPECT_TRUE(bytes == first);
+            expectSameOutcome(outcome, *firstOutcome);
+        }
+    }
+}
+
+// 25 minutes do not fit one 8-bit database: a run that splits goes on in a second part.
+TEST(SplitRun, AFullDatabaseGoesOnInASecondPart) {
+    constexpr std::int64_t kFull = 199 * 318;
+    expectPartsAlike(25, {.bits = 8, .split = true}, {kFull, 25 * kFramesPerMinute - kFull});
+}
+
+// Parts of two minutes: the last holds the rest, audio ending at a part's edge begins no empty
+// part, and audio that fits one part keeps the plain file name and title.
+TEST(SplitRun, PartsOfAGivenLengthEndAtTheirFrameEdge) {
+    const Mode mode{.bits = 4, .split = true, .splitMinutes = 2};
+    expectPartsAlike(5, mode, {6000, 6000, 3000});
+    expectPartsAlike(4, mode, {6000, 6000});
+    expectPartsAlike(2, mode, {6000});
+}
+
 // Every thread count and kernel path gives the reference databases byte for byte.
 TEST(StreamedRun, ThreadsAndKernelPathsGiveTheReferenceDatabases) {
     TempDirectory dir;
